The generated-model comparison in the re-emission tests exercises S_EntAllp alone. S_EntAll is checked only on small hand-written models, so a slip in its attribute suppression or Esc handling on long mixed models could go unnoticed. The generated runs also leave line type, text colour and text option at each entity's own value.

Please hold S_EntAll to a step-by-step reading on the same generated models, comparing both the lines sent and the number of Esc probes. Add generated runs, for both calls, that override those three values, plus a fixed S_EntAllp case with style and text overrides. Keep the existing seeds and their checks.

The comparison loop builds the same generated model twice from a seed, runs S_EntAllp on one copy and PlainEntAllp on the other, and requires the same number of Esc probes from both. It is a strong check because the expectation comes from a deliberately simple reading of the rules, not from a list someone typed. S_EntAll has no such counterpart: the only production re-emission call in that loop is fast.S_EntAllp.

The second gap is in the override values. Seeds divisible by 3 use {-1, 5, 2, -1, 3, -1, -1, -1}, and the other seeds use -1 throughout. By the order of the fields in jwwgaibu::Overrides, that changes layer, colour and width. Line type, text colour and text option stay at -1 for all 400 seeds, so the branches that replace them are never compared on a generated model.

For S_EntAll the plain reading is short. It sends "bz" when Zusun is set, walks EntNo in index order, looks at Esc at every position divisible by 100, and emits each entity. When Esc is down it discards the output with StopJwwGaibu and leaves the loop. In both cases it ends with S_LGrp(CurLGrp) and S_Lay(CurLay). I write it as PlainEntAll, next to the plain S_EntAllp, so the two can be read side by side.

PlainEmit needs one more overload for this. Its visitor starts with circles and gives lines no emitter of their own, because the plain S_EntAllp draws lines itself to place the polyline brackets. S_EntAll draws a curve's line like any loose line, so the new overload sends layer, line style and flags, and then calls S_Line, with no brackets. The plain S_EntAllp should be unaffected, since it probably never hands a line to PlainEmit.

Zero-length lines deserve a thought. S_Line is documented to send nothing for them, but the setters before it still send any change of attribute. The overload therefore makes no test for length and leaves that decision to S_Line. I infer that S_EntAll does the same, because the checks belong to the S_ commands; if it skipped the attributes of such a line, the comparison would reveal it.

A tiny model shows the difference between the two calls. Take one line of curve 1 from (0, 0) to (0, 1), with the host on group 0 and layer 0, and with the line in that same group and layer. Once the attributes are out, S_EntAll sends "0 0 0 1", while S_EntAllp sends "pl", "0 0 0 1" and "#". At present the loop could only check the second form; with the new overload PlainEntAll yields the first, so both forms have an independent expectation.

I considered a separate loop for S_EntAll, but it would copy the model set-up, the Esc schedule and both assertions. Turning the body into MatchesPlainReading(bool polylines) keeps one copy and leaves two short tests that choose the call. The existing test keeps its name and passes true, and the new one passes false. The assertions are still ASSERT_EQ, which is allowed in a function returning void, and a mismatch still ends the loop at the first failing seed.

For the overrides I do not want to reassign existing seeds, since that would swap a check made today for a different one. GeneratedOverrides returns the present two sets for seeds 1 to 400 and a third set, {16, -1, -1, 5, -1, 3, 6, -1}, for seeds 401 to 600. Seed 3 still gives layer 5, colour 2 and width 3, and seed 4 still keeps every own value. Seed 401 gives line type 5, text colour 3 and text option 6.

The 16 in the group position is deliberate. Any value other than -1 might look like an override, but only 0 to 15 replaces a group, so each entity must stay in its own. An implementation that tested for -1 alone would try to send group 16 and differ from the plain reading as soon as an entity is emitted without a stop discarding the lines. This costs no extra seeds, because the value travels with the style and text overrides.

The Esc schedule stays as it is: downFrom is 0 for seeds divisible by 4 and otherwise seed % 7 + 1, which lies between 1 and 7. S_EntAll probes only once per hundred positions, so the larger values often lie beyond its last probe and the run completes. Small values stop it at the start or partway. That mixture suits this comparison, and esc.calls pins where the stop happens as well as what is left in the buffer.

A plain reading can share a misunderstanding with the code it checks, so I also want one fixed answer for S_EntAllp with overrides. The new case uses line type 5, width 7, text colour 3 and text option 6 on the rich fixture. The polyline's two lines come after the closing loose lines. With own values the tail is "lc3", "lt2", "pl"; here line type 5 is already in force, so the tail is "lc3", "pl", then the two lines and "#". The texts must also become "cn0 3 3 0 3" and "cn0 1.5 2.5 0.5 3", with "cc6" sent once.

The cost is running time: S_EntAllp gets half as many seeds again, and S_EntAll gets 600 of its own. The S_EntAll runs are a single walk over the index, so the slower part should remain the plain S_EntAllp, whose reading walks the index again for every curve number. The section heading also has to change, because it speaks of the second pass only, while the comparison now covers re-emission by both calls.

@@ -232,6 +232,16 @@
                 Lines{"lg3", "ly4", "lc6", "lt3"}, kDimension, kSolidsAsRead,
                 Lines{"cn0 1.5 2.5 0.5 9"}, kLastText, Lines{"lc2"}, kLooseLinesAndClose,
                 Lines{"lc3", "lt2", "pl"}, kCurveLines, Lines{"#"})},
+        // With style and text overrides too; the line type is in force already
+        // when the polyline comes, so only its colour is sent.
+        {"StyleAndTextOverridesPolylines",
+         true,
+         {-1, -1, -1, 5, 7, 3, 6, -1},
+         Concat(Lines{"bz", "lg1", "ly2", "lc3", "lt5", "lw7", "0 0 10 0"}, kCircles,
+                Lines{"cn0 3 3 0 3", "cc6"}, kFirstText, Lines{"pn5"}, kPoints,
+                Lines{"lg3", "ly4", "lc6"}, kDimension, kSolidsAsRead, Lines{"cn0 1.5 2.5 0.5 3"},
+                kLastText, Lines{"lc2"}, kLooseLinesAndClose, Lines{"lc3", "pl"}, kCurveLines,
+                Lines{"#"})},
     }),
     testcases::OwnName());
 
@@ -467,7 +477,7 @@
   EXPECT_EQ(testfiles::ReadBytes(fn), "hq\r\n");
 }
 
-// --- the second pass against its plain reading ---------------------------------------
+// --- re-emission against its plain reading -------------------------------------------
 
 // The emitters of the kinds the generated models hold, as the table of
 // re-emission reads, through the public commands.
@@ -491,6 +501,13 @@
   jwwgaibu::VisitEnt(
       std::as_const(d), e,
       jwwgaibu::Overloaded{
+          // A line as S_EntAll sends it, without the brackets of its polyline.
+          [&](EntKind<kEntLine>, const TJwwEntLine& l) {
+            PlainLayerAndStyle(d, l.att, a);
+            PlainLineStyle(d, l.att, a);
+            d.S_Attr(l.att.Attr);
+            d.S_Line(l.x1, l.y1, l.x2, l.y2);
+          },
           [&](EntKind<kEntCircle>, const TJwwEntCircle& c) {
             PlainLayerAndStyle(d, c.att, a);
             PlainLineStyle(d, c.att, a);
@@ -512,6 +529,21 @@
           [](EntKind<kEntBlk>, const TJwwEntBlk&) {},
           [](auto k, const auto&) { ADD_FAILURE() << "no plain emitter for a " << k.name; },
       });
+}
+
+// S_EntAll step by step: every entity in index order, the lines of a curve
+// like loose ones, with a look at Esc at every hundredth position.
+void PlainEntAll(TJGdata& d, const std::array<int32_t, 8>& a) {
+  if (d.Zusun) d.SendMem(u"bz");
+  for (int32_t i = 0; i < d.EntN; ++i) {
+    if (i % 100 == 0 && EscPressed()) {
+      d.StopJwwGaibu();
+      break;
+    }
+    PlainEmit(d, d.EntNo[static_cast<size_t>(i)], a);
+  }
+  d.S_LGrp(d.CurLGrp);
+  d.S_Lay(d.CurLay);
 }
 
 // S_EntAllp step by step: every curve number walks the whole index, and every
@@ -629,12 +661,21 @@
   }
 }
 
-TEST(ReEmission, SecondPassMatchesItsPlainReading) {
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+// The overrides of a generated run. Seeds up to 400 keep every own value or
+// change layer, colour and width; later ones change line type, text colour
+// and text option, with a group of 16, which keeps each entity's own group.
+std::array<int32_t, 8> GeneratedOverrides(uint32_t seed) {
+  if (seed > 400) return {16, -1, -1, 5, -1, 3, 6, -1};
+  if (seed % 3 == 0) return {-1, 5, 2, -1, 3, -1, -1, -1};
+  return {-1, -1, -1, -1, -1, -1, -1, -1};
+}
+
+// Each generated model through S_EntAll or S_EntAllp and through its plain
+// reading: the same lines sent, with the same number of Esc probes.
+void MatchesPlainReading(bool polylines) {
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE(seed);
-    const std::array<int32_t, 8> a = seed % 3 == 0
-                                         ? std::array<int32_t, 8>{-1, 5, 2, -1, 3, -1, -1, -1}
-                                         : std::array<int32_t, 8>{-1, -1, -1, -1, -1, -1, -1, -1};
+    const std::array<int32_t, 8> a = GeneratedOverrides(seed);
     // Esc never, or down at some probe of the run.
     const int downFrom = seed % 4 == 0 ? 0 : static_cast<int>(seed % 7) + 1;
     TJGdata fast, plain;
@@ -645,14 +686,30 @@
     int fastCalls = 0;
     {
       EscProbe esc(downFrom);
-      fast.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+      if (polylines) {
+        fast.S_EntAllp(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+      } else {
+        fast.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+      }
       fastCalls = esc.calls;
     }
     EscProbe esc(downFrom);
-    PlainEntAllp(plain, a);
+    if (polylines) {
+      PlainEntAllp(plain, a);
+    } else {
+      PlainEntAll(plain, a);
+    }
     ASSERT_EQ(Sent(fast), Sent(plain));
     ASSERT_EQ(fastCalls, esc.calls);
   }
 }
 
+TEST(ReEmission, EntAllMatchesItsPlainReading) {
+  MatchesPlainReading(false);
+}
+
+TEST(ReEmission, SecondPassMatchesItsPlainReading) {
+  MatchesPlainReading(true);
+}
+
 }  // namespace
